The demo scene tests check each sphere quad's pivot and normal, but nothing checks the other three corners of a quad or looks at what its list draws. A list with a misplaced corner would pass, and only five of the 98 lists have their colour checked. The tests should hold every quad to all four of its recorded corners and its normal to that quad's own edges. They should also check each list's colour, and that each list really draws its quad in that colour between those corners. The present checks must all stay.

The sphere tests work from the pivots, which are one point per quad. `EveryNormalIsUnitOutwardAndAtRightAnglesToTheQuad` takes `Pivot(ring, sector)`, the next sector's pivot and the next ring's pivot, and calls the lines between them the quad's edges. Those points belong to neighbouring quads. The corners that the list itself was given play no part, so the test name promises more than its lines verify.

Take quad (2, 2) as an example. Its corner opposite the pivot should be the point of ring 3, sector 3, about (0.9504844340, 0.2225209340, 0.2169418696). Suppose its list held some other point there, while the pivots and the stored normal stayed right. The present normal check would compute the same dot products as before and pass. With the recorded corners compared, the distance from `corners[2]` to `Corner(3, 3)` is no longer zero, and the failure names ring 2, sector 2.

`CGLList` already offers what is needed: `GetCorners` returns the corners of the quads a list draws, four after four, in the coordinates the list is called in. Each sphere list should therefore hold exactly four. I assert that size before indexing, so a list with too few corners stops the test with a message instead of reading past the end of a vector.

The expected corners come from one fixture helper, `Corner`, which returns the pivot for rings 0 to 6 and the south pole for ring 7. The normal test has that special case inline as a conditional on `southPole`. With the helper, both tests use the same rule. The sector wrap is already handled in `Index`, so sector 14 gives sector 0 and the seam needs no extra branch.

The order of the corners needs some care. The first is the pivot, and in any quad that does not cross itself the third lies diagonally opposite. The second and fourth depend on which way round the quad is listed, and nothing I know of `CGLList` fixes that direction. I read it from quad (0, 0) and require the same direction of the other 97. A single quad listed the other way round is then caught, since two-sided lighting would probably treat it differently from its neighbours. I do not claim which direction is the right one.

Comparing recorded corners with pivots only shows that the two agree. A few opposite corners worked out by hand give an independent anchor, in the style of the pivot cases. Quad (0, 0) must have (0.1882550991, 0.9009688679, 0.3909157412) there. Quad (5, 13) crosses the seam and must have (0, -0.9009688679, 0.4338837391), and quad (6, 9) must end at (0, -1, 0).

In the normal test I keep the unit length, the outward check and the dot products with the pivot edges. The bottom edge is now computed for the last ring too, where it is the difference of two identical points and adds nothing. What matters there is the new loop over the four edges of the recorded corners. An edge of no length at a pole gives a zero dot product, so the triangles need no exception.

The colour test covers five lists, and only one of those, quad (6, 13), has a blue above 0.2. The rule is already stated in its comment: the base-5 digits of 7 x ring + sector, lowest first, give red, green and blue as (digit + 1) / 5. For quad (3, 4) the number is 25, with digits 0, 0 and 1, so the colour is (0.2, 0.2, 0.4). No present case looks at that quad. I put the rule into `ColourOf` and run all 98 lists against it, and the hand-worked cases stay as a check that does not depend on the helper.

Recorded corners still say nothing about what OpenGL receives, because a list could record one quad and draw another. The suite has a real context, so I can call each list and look at the pixels. Feedback mode would return vertices directly, but a driver may split a quad into triangles and may discard degenerate ones, so the test would need to allow for how it does that. Sampling pixels asks the question that matters: is the quad where it says it is?

For that each quad is viewed head on, in an orthographic projection centred on the mean of its corners. The axes come from the stored normal and the vertical, which are never parallel on this sphere, since even the top ring's normals have a y of only about 0.974. I load the matrix directly instead of calling `gluLookAt`. The same `right` and `up` vectors then give both the transformation and the pixel to sample, and the test calls nothing from GLU.

The view reaches 0.4 to each side. The largest quads are at the equator, with corners about 0.311 from their centre, so a point 1.2 times as far out lies at about 0.373 and is still on screen. In a 64-pixel framebuffer that is 80 pixels per unit. The narrowest quads are the triangles at the poles, about 15 pixels wide at the base. At 0.7 of the way to their tip the sample is still more than a pixel inside the sides, which is more than rounding to a pixel can move it.

At the inner sample the pixel must have the colour from `ColourOf`, and at the outer one it must be black. All components are multiples of 51 out of 255, so a tolerance of one step is ample. Lighting, texturing, blending, culling and the depth test are switched off while the view exists, because each of them could change or hide the plain colour. Culling matters in particular, since the test does not fix which side counts as the front.

The view saves the enable flags, matrix mode, viewport and both matrices, and restores them in its destructor. That also covers an assertion that leaves the test early, which matters because the context is shared by the whole suite. `BeginFrame` clears the frame before each quad. Its own test already demands a black buffer after a white clear, so I can rely on it for the background. `CallList` is not const, so the lists are copied before the call, as the colour test already does.

The one thing I infer is that the sphere lists take their vertices directly in unit-sphere coordinates, with the orbit applied outside the list. The description of `GetCorners` and the way the pivots lie on the unit sphere both suggest this. If it were wrong, the drawing test would show it on the first quad. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,9 @@
 // The demo scene as Create builds it: the sphere's pivots and normals, the
-// colours, motions and texture state compiled into its lists, its lighting and
-// its first clear. Corners and normals are checked against properties of a
-// unit sphere cut into 7 rings of 14 and against values worked out by hand, on
-// a real headless Mesa context.
+// corners its quads are recorded and drawn with, the colours, motions and
+// texture state compiled into its lists, its lighting and its first clear.
+// Corners and normals are checked against properties of a unit sphere cut into
+// 7 rings of 14 and against values worked out by hand, on a real headless Mesa
+// context.
 
 #include "Constants.h"
 #include "DeathGLTest.h"
@@ -16,9 +17,12 @@
 #include "demoscene/GLTexMotion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,87 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+double Distance(const CGLVector& a, const CGLVector& b)
+{
+    return (a - b).Length();
+}
+
+CGLVector Centre(const std::vector<CGLVector>& points)
+{
+    CGLVector sum(0, 0, 0);
+    for (const CGLVector& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    return sum * (1.0 / static_cast<double>(points.size()));
+}
+
+// Looks straight at the quad of one list, the mean of its corners in the
+// middle of the framebuffer, with everything off that could change or hide its
+// plain colour. The destructor puts the GL state back.
+class QuadView {
+public:
+    QuadView(const CGLList& list, int width, int height)
+        : centre(Centre(list.GetCorners())),
+          right(CGLVector(0, 1, 0).Cross(list.GetNormal()).Normalize()),
+          up(list.GetNormal().Cross(right)), width(width), height(height)
+    {
+        const CGLVector& n = list.GetNormal();
+        // Column by column, as OpenGL stores it.
+        const double matrix[16] = {
+            right.x, up.x, n.x, 0,
+            right.y, up.y, n.y, 0,
+            right.z, up.z, n.z, 0,
+            -Dot(right, centre), -Dot(up, centre), -Dot(n, centre), 1,
+        };
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixd(matrix);
+    }
+    ~QuadView()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    QuadView(const QuadView&) = delete;
+    QuadView& operator=(const QuadView&) = delete;
+
+    // Where an RGBA read-back holds the pixel that lies scale times as far
+    // from the centre as corner, in the same direction.
+    std::size_t PixelTowards(const CGLVector& corner, double scale) const
+    {
+        const CGLVector offset = (corner - centre) * scale;
+        const int column = static_cast<int>((Dot(right, offset) / kHalfExtent + 1) / 2 * width);
+        const int row = static_cast<int>((Dot(up, offset) / kHalfExtent + 1) / 2 * height);
+        return static_cast<std::size_t>(4 * (row * width + column));
+    }
+
+private:
+    // The largest quads, at the equator, reach 0.311 from their centre.
+    static constexpr double kHalfExtent = 0.4;
+
+    CGLVector centre;
+    CGLVector right;
+    CGLVector up;
+    int width;
+    int height;
+};
 
 class DemoSceneGLTest : public GLTest {
 protected:
@@ -44,6 +129,16 @@
     const CGLList& List(int ring, int sector) const
     {
         return scene.GetLists()[Index(ring, sector)];
+    }
+    // The corners quad (ring, sector) was recorded with.
+    const std::vector<CGLVector>& Corners(int ring, int sector) const
+    {
+        return List(ring, sector).GetCorners();
+    }
+    // Where ring and sector lines cross; ring 7 is the south pole.
+    CGLVector Corner(int ring, int sector) const
+    {
+        return ring < 7 ? Pivot(ring, sector) : CGLVector(0, -1, 0);
     }
     // Sector 14 is sector 0 again.
     static std::size_t Index(int ring, int sector)
@@ -87,7 +182,7 @@
     }
 }
 
-// A point, direction or colour of quad (ring, sector), worked out by hand.
+// A point, direction or colour expected of quad (ring, sector).
 struct QuadValue {
     int ring;
     int sector;
@@ -99,6 +194,49 @@
     EXPECT_NEAR(x, expected.x, tolerance) << expected.ring << ", " << expected.sector;
     EXPECT_NEAR(y, expected.y, tolerance) << expected.ring << ", " << expected.sector;
     EXPECT_NEAR(z, expected.z, tolerance) << expected.ring << ", " << expected.sector;
+}
+
+// The first corner is the pivot and the third lies opposite it. Which of the
+// other two comes second is read from quad (0, 0); every other quad has to be
+// listed the same way round.
+TEST_F(DemoSceneGLTest, EveryListRecordsTheFourCornersOfItsRingAndSector)
+{
+    ASSERT_EQ(Corners(0, 0).size(), 4u);
+    const CGLVector& second = Corners(0, 0)[1];
+    const std::size_t alongAt =
+        Distance(second, Corner(0, 1)) < Distance(second, Corner(1, 0)) ? 1 : 3;
+    for (int ring = 0; ring < 7; ++ring) {
+        for (int sector = 0; sector < 14; ++sector) {
+            const std::vector<CGLVector>& corners = Corners(ring, sector);
+            ASSERT_EQ(corners.size(), 4u) << ring << ", " << sector;
+            EXPECT_NEAR(Distance(corners[0], Corner(ring, sector)), 0, 1e-12)
+                << ring << ", " << sector;
+            EXPECT_NEAR(Distance(corners[alongAt], Corner(ring, sector + 1)), 0, 1e-12)
+                << ring << ", " << sector;
+            EXPECT_NEAR(Distance(corners[2], Corner(ring + 1, sector + 1)), 0, 1e-12)
+                << ring << ", " << sector;
+            EXPECT_NEAR(Distance(corners[4 - alongAt], Corner(ring + 1, sector)), 0, 1e-12)
+                << ring << ", " << sector;
+        }
+    }
+}
+
+// The corner opposite the pivot is one ring down and one sector on: over the
+// seam for sector 13, at the south pole for ring 6.
+TEST_F(DemoSceneGLTest, OppositeCornersOfSomeQuadsWorkedOutByHand)
+{
+    const QuadValue cases[] = {
+        {0, 0, 0.1882550991, 0.9009688679, 0.3909157412},
+        {1, 4, 0.6112604670, 0.6234898019, -0.4874639561},
+        {2, 2, 0.9504844340, 0.2225209340, 0.2169418696},
+        {5, 13, 0.0, -0.9009688679, 0.4338837391},
+        {6, 9, 0.0, -1.0, 0.0},
+    };
+    for (const QuadValue& c : cases) {
+        ASSERT_EQ(Corners(c.ring, c.sector).size(), 4u) << c.ring << ", " << c.sector;
+        const CGLVector& p = Corners(c.ring, c.sector)[2];
+        ExpectNear(c, p.x, p.y, p.z, 1e-9);
+    }
 }
 
 // sin and cos of multiples of pi / 7, multiplied out by hand.
@@ -121,23 +259,26 @@
 // to the next ring's (the south pole below the last ring): its normal is at
 // right angles to both and points away from the centre. Ring 0's top edge has
 // no length (every corner there is the pole), so the bottom edge, which every
-// ring but the last has, is checked too.
+// ring but the last has, is checked too, and so are the four edges between the
+// corners the quad was recorded with.
 TEST_F(DemoSceneGLTest, EveryNormalIsUnitOutwardAndAtRightAnglesToTheQuad)
 {
-    const CGLVector southPole(0, -1, 0);
     for (int ring = 0; ring < 7; ++ring) {
         for (int sector = 0; sector < 14; ++sector) {
             const CGLVector& n = List(ring, sector).GetNormal();
             const CGLVector& corner = Pivot(ring, sector);
             const CGLVector& along = Pivot(ring, sector + 1);
-            const CGLVector& down = ring < 6 ? Pivot(ring + 1, sector) : southPole;
+            const CGLVector down = Corner(ring + 1, sector);
+            const CGLVector bottom = Corner(ring + 1, sector + 1) - down;
             EXPECT_NEAR(n.Length(), 1.0, 1e-12) << ring << ", " << sector;
             EXPECT_NEAR(Dot(n, along - corner), 0, 1e-12) << ring << ", " << sector;
             EXPECT_NEAR(Dot(n, down - corner), 0, 1e-12) << ring << ", " << sector;
-            if (ring < 6) {
-                const CGLVector bottom = Pivot(ring + 1, sector + 1) - Pivot(ring + 1, sector);
-                EXPECT_NEAR(Dot(n, bottom), 0, 1e-12) << ring << ", " << sector;
-            }
+            EXPECT_NEAR(Dot(n, bottom), 0, 1e-12) << ring << ", " << sector;
+            const std::vector<CGLVector>& corners = Corners(ring, sector);
+            ASSERT_EQ(corners.size(), 4u) << ring << ", " << sector;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(Dot(n, corners[(k + 1) % 4] - corners[k]), 0, 1e-12)
+                    << ring << ", " << sector << ", edge " << k;
             EXPECT_GT(Dot(n, corner) + Dot(n, down), 0.5) << ring << ", " << sector;
         }
     }
@@ -161,10 +302,18 @@
     }
 }
 
+// Colour number 7 x ring + sector of 98: its base-5 digits, lowest first,
+// give red, green and blue as (digit + 1) / 5.
+QuadValue ColourOf(int ring, int sector)
+{
+    const int number = 7 * ring + sector;
+    return {ring, sector, (number % 5 + 1) / 5.0, (number / 5 % 5 + 1) / 5.0,
+            (number / 25 % 5 + 1) / 5.0};
+}
+
 // The colour compiled into a list becomes the current colour when it runs.
-// Colour number 7 x ring + sector of 98: its base-5 digits, lowest first,
-// give red, green and blue as (digit + 1) / 5. Sector 7 of ring 0 and sector 0
-// of ring 1 share number 7; ring 6 sector 13 is number 55.
+// Worked out by hand: sector 7 of ring 0 and sector 0 of ring 1 share number
+// 7; ring 6 sector 13 is number 55.
 TEST_F(DemoSceneGLTest, EachListSetsTheColourOfItsNumber)
 {
     const QuadValue cases[] = {
@@ -177,6 +326,44 @@
         copy.CallList();
         const auto colour = ReadCurrentColour();
         ExpectNear(c, colour[0], colour[1], colour[2], 1e-6);
+    }
+}
+
+TEST_F(DemoSceneGLTest, AllListsFollowTheColourRule)
+{
+    for (int ring = 0; ring < 7; ++ring) {
+        for (int sector = 0; sector < 14; ++sector) {
+            glColor3d(0, 0, 0);
+            CGLList copy(List(ring, sector));
+            copy.CallList();
+            const auto colour = ReadCurrentColour();
+            ExpectNear(ColourOf(ring, sector), colour[0], colour[1], colour[2], 1e-6);
+        }
+    }
+}
+
+// Seen head on, a quad shows its colour just inside each recorded corner and
+// leaves the background black just outside it.
+TEST_F(DemoSceneGLTest, EveryListDrawsItsQuadBetweenItsRecordedCorners)
+{
+    for (int ring = 0; ring < 7; ++ring) {
+        for (int sector = 0; sector < 14; ++sector) {
+            const std::vector<CGLVector>& corners = Corners(ring, sector);
+            ASSERT_EQ(corners.size(), 4u) << ring << ", " << sector;
+            scene.BeginFrame();
+            const QuadView view(List(ring, sector), Context().Width(), Context().Height());
+            CGLList copy(List(ring, sector));
+            copy.CallList();
+            const std::vector<std::uint8_t> pixels = Context().ReadPixels();
+            for (const CGLVector& corner : corners) {
+                const std::size_t in = view.PixelTowards(corner, 0.7);
+                ExpectNear(ColourOf(ring, sector), pixels[in] / 255.0, pixels[in + 1] / 255.0,
+                           pixels[in + 2] / 255.0, 1.0 / 255);
+                const std::size_t out = view.PixelTowards(corner, 1.2);
+                EXPECT_EQ(pixels[out] + pixels[out + 1] + pixels[out + 2], 0)
+                    << ring << ", " << sector;
+            }
+        }
     }
 }
 
